Once the language server has read a tree from schema files, it keeps that reading, and editing those files does not change what documents are checked against. An author who adds a class to a schema file keeps getting findings from the old schema until the tree is chosen again. The next check of a document should notice that its tree's schema files have changed and use their new contents, and the other open documents should then be checked again too. If the changed files cannot be read, the tree read before must stay in use.

Trees::get looks the tree up by TreeKey and, once it is in trees_, returns the stored checker or the stored error without looking at anything on disk. The key is built from the names of the schema files, not from their contents. An edited schema file therefore leads to the same entry and the same DocumentChecker. The method forgetFailures erases only entries whose checker is null, so a tree that was read successfully survives it.

The cure is to remember how the schema files stood when the tree was read, and to compare that in get. StampsOf takes the last write time and the size of each file, and read stores the result in the tree's entry. Taking it before readSchema matters: if a file is written while it is being read, the stored stamp is the older one, so the next get sees a difference and reads again. Taking it afterwards could record the new time beside the old contents, and the change would be missed.

I considered extending forgetFailures to drop trees with changed files as well. That would throw away a working checker before its replacement is known to be readable, which is bad when a schema file is saved half written. The read method already keeps an earlier checker when a new reading fails, so I want to go through it. Comparing in get also means that any check notices the change, whether or not the editor announces that schema files changed. The price is a time and a size query per schema file on each lookup, which is small beside checking a document. For a tree chosen by name, schemaFiles is normally empty, so both lists are empty and the stored checker is returned as today.

Suppose a tree comes from one schema file of 2000 bytes, and the author adds a class so that it has 2040 bytes and a later write time. Today get finds the key and returns the checker built from the 2000-byte contents, so the new class is probably still reported as unknown. With the change, the stored pair and the current pair differ, read builds a new checker, and the document is checked against the 2040-byte contents at once.

Now suppose the same file is saved in a state that cannot be read. The stamps differ, read logs the reason and returns null, but the entry still holds its previous checker and an empty error, and get returns those. The new stamp has been stored by then, so the broken file is not tried again on every check, only once it changes again. A file that is missing for a moment behaves the same way: the error_code overloads give fixed values instead of throwing, and those differ from the real ones. An entry that never had a checker is also retried when its files change, which spares it from waiting for forgetFailures.

A new reading affects more than the document that triggered it. The other open documents still show findings from the old schema, so run marks them dirty once a tree has been replaced. The triggering document is left out because it has just been checked against the new one, and marking it would make its own result look stale. The flag is set in get and not in read, because choosing a tree calls read directly and already marks every open document.

The member schema_ must follow too, since it answers for documents whose own tree is not known yet. After a replacement I ask get for the chosen tree and store its schema. I do this before taking the lock again, because get may read files, and the protocol thread should not wait on mutex_ for that. Both the assignment and the calls to markDirty happen under the lock, as elsewhere in run.

A test should open two documents on one schema file, add a class to the file, check only the first document, and expect new diagnostics for both. A second test should make the file unreadable and expect the findings to stay as they were. The size in the stamp helps where write times are coarse, but a rewrite of equal length within one clock step can still go unnoticed, so tests should change the length.

@@ -132,26 +132,47 @@
   return key;
 }
 
+// How schema files stand on disk: each one's last write time and size.
+using FileStamps = std::vector<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+// The stamps of files, in their order; a file that is not there has one no real file has.
+FileStamps StampsOf(const std::vector<std::string>& files) {
+  FileStamps stamps;
+  stamps.reserve(files.size());
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    stamps.emplace_back(written, std::filesystem::file_size(file, ec));
+  }
+  return stamps;
+}
+
 }  // namespace
 
 // The trees documents are checked against, each read when first needed and then kept with
 // its checker, so that documents of projects with different trees are each checked against
-// their own. A tree that cannot be read is remembered as such until files change.
+// their own. A tree of schema files is read again once one of them has changed. A tree that
+// cannot be read is remembered as such until files change.
 class CheckWorker::Trees {
  public:
   explicit Trees(const cli::Options& commandLine) : commandLine_(commandLine) {}
 
-  // The checker of the tree options name, read now if it was not before; null, with why,
-  // when it cannot be read.
+  // The checker of the tree options name, read now if it was not before or if its schema
+  // files changed since (the one read before stays when they cannot be read now); null, with
+  // why, when there is none.
   DocumentChecker* get(const cli::Options& options, std::string& error) {
     const auto known = trees_.find(TreeKey(options));
     if (known == trees_.end()) return read(options, error);
-    error = known->second.error;
-    return known->second.checker.get();
+    const Tree& tree = known->second;
+    if (tree.files != StampsOf(options.schemaFiles) && read(options, error) != nullptr) replaced_ = true;
+    error = tree.error;
+    return tree.checker.get();
   }
   // The same, read again in any case; when that fails, a checker read before stays.
   DocumentChecker* read(const cli::Options& options, std::string& error) {
     Tree& tree = trees_[TreeKey(options)];
+    // Taken before the files are read: a change made meanwhile is seen the next time.
+    tree.files = StampsOf(options.schemaFiles);
     std::shared_ptr<const EditorSchema> schema;
     try {
       error = readSchema(options, schema);
@@ -171,11 +192,14 @@
   void forgetFailures() {
     std::erase_if(trees_, [](const auto& tree) { return tree.second.checker == nullptr; });
   }
+  // Whether get read a tree again for its changed files since this was last asked.
+  bool takeReplaced() { return std::exchange(replaced_, false); }
 
  private:
   struct Tree {
     std::unique_ptr<DocumentChecker> checker;  // null when the tree cannot be read
     std::string error;                         // why
+    FileStamps files;                          // its schema files when last read or tried
   };
 
   static std::string Describe(const cli::Options& options) {
@@ -209,6 +233,7 @@
   const cli::Options& commandLine_;
   std::map<std::string, Tree> trees_;  // by TreeKey
   bool servedSchemaFiles_ = false;     // the client serves schema files, not the connections file
+  bool replaced_ = false;              // see takeReplaced
 };
 
 // A document's check: its diagnostics (nothing when there is no tree to check against, which
@@ -392,7 +417,16 @@
     } catch (const std::exception& e) {
       Log("checking " + uri + " failed: " + e.what());
     }
+    const bool replaced = trees.takeReplaced();
+    const DocumentChecker* current = replaced ? trees.get(chosenOptions(), error) : nullptr;
     lock.lock();
+    if (replaced) {
+      // The other documents may have been checked against the tree as it was before.
+      if (current != nullptr) schema_ = current->editorSchema();
+      for (const auto& [other, open] : open_) {
+        if (other != uri) markDirty(other);
+      }
+    }
     const auto now = open_.find(uri);
     if (now != open_.end()) {
       schemaOf_[uri] = std::move(checked.schema);
